Forgetting a secret whose entry is already gone from the keyring is handled as a failure. When the service answers that no such entry exists, the log gets a protection error, although the result is exactly what was asked for. Reading has a weakness too: the secret is taken from the keychain job after that job has been scheduled for deletion, so a good read can silently turn into nothing. Forgetting an absent entry should count as success and log no error, and a successful read should not depend on how long the job survives. Reading a missing entry must still fail and be logged.

The three operations of `KeychainStore` share one coroutine, `finished()`, which starts a job, waits for it within `m_limit` and reduces everything that happened to a `bool`. That is enough for `protect()`, which only needs to know whether the write went through. It is too little for the other two operations, and each of them suffers in its own way.

`forget()` suffers because `finished()` has a single idea of success. Any value of `error()` other than `QKeychain::NoError` is logged under `FAILURE_LOG` and gives false. A delete job that ends with `QKeychain::EntryNotFound` therefore writes a protection failure to the log, although the user wanted the entry gone and it is gone. This can happen when someone has removed the entry with the desktop's own keyring tool, or when the same stored value is forgotten twice. Not every qtkeychain backend necessarily reports a missing entry on deletion, but where one does, the log line is misleading.

`unprotect()` suffers because a `bool` cannot carry the secret. It keeps its own `QPointer` to the read job, awaits `finished()`, and then goes back to the job for `textData()`. By that time `finished()` has already called `deleteLater()` on the same job. The read works only if the caller resumes before the event loop processes the deferred deletion. The `!guard` check prevents a crash, but its result is `std::nullopt` with no log entry, which looks as if nothing had ever been remembered. Probably the resumption is direct today and the secret arrives, but correctness should not rest on the scheduling of the coroutine library.

Both problems have the same root: the result of the job is judged and discarded in one place, while its meaning depends on the operation. So I let `finished()` return a small `Outcome` with a `done` flag and the text that a read found. The text is copied while the job is certainly alive, in the same stretch of code that checks `guard` and the error. With that, `unprotect()` needs no pointer to the job after the wait, and its separate `guard` goes away.

For the missing entry, I give `finished()` a second parameter, `harmless`, which names an error that counts as done. Its default is `QKeychain::NoError`, so `protect()` and `unprotect()` stay as strict as they are, and only `forget()` passes `QKeychain::EntryNotFound`. The alternative is to ignore `EntryNotFound` for all jobs inside `finished()`. That would be wrong for reading: a stored value that points to an absent entry means the secret is lost, and this must remain a logged failure. Another alternative is to move the logging into the three callers, but then the timeout message and the error text would have to travel in the result as well, only to be logged in the same way three times.

To obtain the text I use `qobject_cast` to `QKeychain::ReadPasswordJob` inside `finished()`. Making the function a template over the job type would also work, but it would produce three copies of a coroutine for the sake of one line. The existing comment about GCC and temporaries in `co_await` also suggests keeping the coroutines plain. For the same reason each caller still stores its task in a named variable before awaiting it, and `protect()` and `unprotect()` receive the `Outcome` in a named constant.

While I am rewriting both callers, the check on the stored value should exist once. `unprotect()` and `forget()` repeat the same condition on `PREFIX`, and each then cuts the key out with `mid()`. A helper, `entryOf()`, returns the key or nothing, so the test and the cut cannot drift apart. The two operations still react differently: `unprotect()` logs an unrecognised value, whereas `forget()` returns quietly.

Take the stored value `secret-service:abc` when the service has no entry `abc`. Under the present lines, `forget()` starts a delete job for `abc`, and if the job ends with `EntryNotFound`, `finished()` logs `errorString()` and returns false, which `forget()` discards. Under the new lines, the error equals `harmless`, so nothing is logged and the outcome is done. `unprotect()` with the same value gives `std::nullopt` and a logged error both before and after.

Now take an entry `abc` that holds `1234`. At present `finished()` returns true, and `unprotect()` returns `1234` if the job still exists and `std::nullopt` if the deferred deletion came first. With the new code `1234` is already in `Outcome::text` when `finished()` returns, so `unprotect()` returns it in either case. The bare value `secret-service:` has no key after the prefix. `entryOf()` gives nothing for it, so it is still rejected without starting a job.

The other edge cases keep their results. A service that does not answer within `m_limit` is still logged with the same message and is never treated as harmless, because that check comes before the error is examined. An entry whose text is empty still gives `std::nullopt`, and a job destroyed during the wait still ends quietly as not done. The stored format does not change, so values already kept in the settings remain readable, and the callers in the viewer state keep the same three signatures.

A test should protect a secret, forget it twice, and check that the second call completes without a new failure line in the log. It should then check that `unprotect()` on the same value gives nothing. This needs a working secret service, so it probably has to be skipped where none is running. The ordinary round trip through `protect()` and `unprotect()` covers the copied text, although the unfavourable deletion order is hard to force from outside.

@@ -19,6 +19,20 @@
 const QString PREFIX = u"secret-service:"_s;
 const QString ENTRY = u"whatsapp-key"_s;
 
+// What a job leaves behind; a copy, since the job itself is about to be deleted.
+struct Outcome {
+    bool done = false;
+    QString text;  // what a read found; empty for the other jobs
+};
+
+// The entry's key in a stored value, or nothing when the value does not name one.
+std::optional<QString> entryOf(const QString& stored)
+{
+    if (!stored.startsWith(PREFIX) || stored.size() == PREFIX.size())
+        return std::nullopt;
+    return stored.mid(PREFIX.size());
+}
+
 class KeychainStore final : public SecretStore {
 public:
     explicit KeychainStore(std::chrono::milliseconds limit) : m_limit(limit) {}
@@ -28,45 +42,48 @@
         auto* job = new QKeychain::WritePasswordJob(SERVICE);
         job->setKey(ENTRY);
         job->setTextData(secret);
-        QCoro::Task<bool> writing = finished(job);
-        if (!co_await std::move(writing))
+        QCoro::Task<Outcome> writing = finished(job);
+        const Outcome written = co_await std::move(writing);
+        if (!written.done)
             co_return std::nullopt;
         co_return PREFIX + ENTRY;
     }
 
     QCoro::Task<std::optional<QString>> unprotect(QString stored) override
     {
-        if (!stored.startsWith(PREFIX) || stored.size() == PREFIX.size()) {
+        const std::optional<QString> entry = entryOf(stored);
+        if (!entry) {
             // A value protected on another system (Windows) cannot be read here.
             Core::Log::e(QString::fromLatin1(FAILURE_LOG), u"voce del portachiavi non riconosciuta"_s);
             co_return std::nullopt;
         }
         auto* job = new QKeychain::ReadPasswordJob(SERVICE);
-        job->setKey(stored.mid(PREFIX.size()));
-        QPointer<QKeychain::ReadPasswordJob> guard(job);
-        QCoro::Task<bool> reading = finished(job);
-        if (!co_await std::move(reading) || !guard)
+        job->setKey(*entry);
+        QCoro::Task<Outcome> reading = finished(job);
+        const Outcome read = co_await std::move(reading);
+        if (!read.done || read.text.isEmpty())
             co_return std::nullopt;
-        const QString secret = guard->textData();
-        if (secret.isEmpty())
-            co_return std::nullopt;
-        co_return secret;
+        co_return read.text;
     }
 
     QCoro::Task<void> forget(QString stored) override
     {
-        if (!stored.startsWith(PREFIX) || stored.size() == PREFIX.size())
+        const std::optional<QString> entry = entryOf(stored);
+        if (!entry)
             co_return;
         auto* job = new QKeychain::DeletePasswordJob(SERVICE);
-        job->setKey(stored.mid(PREFIX.size()));
-        QCoro::Task<bool> deleting = finished(job);
+        job->setKey(*entry);
+        // An entry that is already gone is as good as deleted.
+        QCoro::Task<Outcome> deleting = finished(job, QKeychain::EntryNotFound);
         co_await std::move(deleting);
     }
 
 private:
-    // Starts the job and waits for it within the limit; the job deletes itself later. False
-    // (logged) on an error or no answer.
-    QCoro::Task<bool> finished(QKeychain::Job* job)
+    // Starts the job and waits for it within the limit; the job deletes itself later, so the
+    // text it read is copied into the outcome. Not done (logged) on an error or no answer;
+    // the error `harmless` counts as done.
+    QCoro::Task<Outcome> finished(QKeychain::Job* job,
+                                  QKeychain::Error harmless = QKeychain::NoError)
     {
         job->setAutoDelete(false);
         job->setInsecureFallback(false);  // never a plain-text copy
@@ -76,17 +93,21 @@
         auto finishedSignal = qCoro(job, &QKeychain::Job::finished, m_limit);
         const auto answer = co_await std::move(finishedSignal);
         if (!guard)
-            co_return false;
+            co_return Outcome{};
         guard->deleteLater();
         if (!answer) {
             Core::Log::e(QString::fromLatin1(FAILURE_LOG), u"il servizio dei segreti non risponde"_s);
-            co_return false;
+            co_return Outcome{};
         }
-        if (guard->error() != QKeychain::NoError) {
+        const QKeychain::Error error = guard->error();
+        if (error != QKeychain::NoError && error != harmless) {
             Core::Log::e(QString::fromLatin1(FAILURE_LOG), guard->errorString());
-            co_return false;
+            co_return Outcome{};
         }
-        co_return true;
+        QString text;
+        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(guard.data()))
+            text = reader->textData();
+        co_return Outcome{true, text};
     }
 
     std::chrono::milliseconds m_limit;
